Content providers are meant to override files on disk, but a request without an extension can break that. If a provider has card.jpg and a search folder has card.png, loading "card" returns the picture from disk. A newer provider can lose to an older one in the same way. A damaged picture also ends the search, even when a good copy exists further on.

Providers should win over folders, newest first, whichever usual extension they use. Unreadable pictures should be passed over for the next match, with the existing warning given once per load. Priority among the search folders stays as it is.

The trouble lies in how two loops are nested. `FindExact` takes one complete name and tries every provider and then every search folder. `Find` calls it first with the bare name and then once per extension. The extension is therefore the outer loop, and the choice between provider and disk is made again for each spelling. The comment in `FindExact` says that the newest provider can override older ones and files on disk, but that holds only within a single spelling.

Take a provider that answers only to "card.jpg" and a search folder that holds card.png. Today a load of "card" first tries "card", which nobody has. It then tries "card.png": the provider passes, the folder has the file, and the disk picture is returned. The provider is never asked for "card.jpg". With the new order the provider is asked for "card", "card.png" and "card.jpg" before any folder is touched, so its picture is used.

The same nesting affects two providers. If the newer one has card.jpg and the older one has card.png, the older one wins today, because .png is tried across all providers before .jpg. A file on disk named just "card" also beats a provider's "card.png", since the bare name goes through every place first. Content bundles add a provider while they are open, so a bundle's art can be replaced by built-in art merely because the two files have different extensions.

The second weakness is in `Cached`. It takes the one result that `Find` returns, hands it to `make`, and gives up if `make` returns null. For pictures, null means that `TextureFromBytes` could not decode the bytes. The search already goes on past a file that exists but can't be read, so it is inconsistent that a file which reads but doesn't decode stops everything.

Suppose the folders are /a and /b, both hold star.png, and the copy in /a is damaged. Today `LoadTexture("star.png")` reads the copy in /a, fails to decode it, logs "asset is not a readable picture: star.png" and returns null. Under the new code the same warning is logged, the search continues, and the texture comes from /b. If /b had no copy either, the result would still be null with that one warning.

Both problems have one root: the search returns a single answer and forgets where it stopped. I therefore turn it around, so that the search offers candidates one at a time and the caller says whether to stop. `Accept` is that callback, a `std::function` that takes a `Found` and returns true to end the search. Bytes are still read only when a candidate is reached, so an ordinary load that accepts its first match reads no further files.

I considered collecting all matches into a vector and letting `Cached` pick one. That would be simple, but it would read every copy of a picture from every folder on each first load, only to discard most of them. Retrying `Find` with an index of matches to skip would repeat the provider calls and file checks. The callback avoids both costs and keeps the order of the search in one place.

The list of names becomes a step of its own. `Spellings` returns the name as given, followed by the name with each extension of its kind. The rule that a name with an extension is taken literally moves there unchanged, so a missing "icon.png" is still never tried as "icon.png.png". An empty name gives an empty list, so no provider is asked and no folder is checked, and the load ends in the usual "asset not found" warning.

`SearchProviders` then has providers as the outer loop and spellings as the inner one, while `SearchFolders` keeps the opposite nesting. That difference is deliberate. The present comment states that icon.png in the last folder beats icon.jpg in the first, and I have no reason to change which files win on disk. Only the relation between providers, and between providers and folders, is wrong, so the comment on the extension lists has to say where the extension order applies.

`LoadBytes` also goes through `FindExact`, so it has to move to the new search. It passes an empty extension list, which leaves just the exact name, and it accepts the first candidate it gets. With one spelling, the new order is the same as the old one: providers from newest to oldest, then the folders. It still warns and returns an empty optional when there is no match.

Warnings need some care because `make` can now run several times in one load. A provider that returns junk for any name would produce the same line for "card", "card.png", "card.jpg" and "card.jpeg". I keep a flag in `LoadTexture`, so the line appears at most once per load, with its text unchanged. It also appears when a later candidate succeeds, because otherwise a damaged override would be replaced silently and nobody would know to repair it.

`Cached` must also tell "nothing was there" from "something was there but was refused". The `offered` flag does this: "asset not found" is logged only when no candidate came up at all. A damaged picture with no good copy therefore gives just the unreadable-picture warning, as today. Only successes go into the cache, under the requested name, so a failed load is searched again next time.

Sounds and texts gain the provider order but not the fallback. Their `make` functions wrap the bytes and always return an object, so the first candidate ends the search. For sounds that is right at this level, since the audio module does the decoding and nothing here can tell a damaged sound from a good one. I note this at `LoadAudio` so that nobody expects the picture behaviour there. A provider may now be asked for extended names that it was not asked for before, which should be harmless because a provider answers an unknown name with an empty optional.

Tests should pin the provider's card.jpg against card.png on disk, a newer provider's .jpg against an older provider's .png, and icon.png in a later folder still beating icon.jpg in an earlier one. For damaged pictures, one case should give a provider bad bytes for a name that has a good file on disk, and expect the disk texture plus exactly one warning. Another should have only a damaged copy, and expect null without an "asset not found" line. A last case should check that `LoadBytes` returns the damaged bytes as they are, because it makes no judgement about content.

@@ -1,7 +1,8 @@
 /*
  * Resolves asset names to bytes and shares the objects built from them through caches. A load
- * checks its cache, then asks the providers, then the search folders, and repeats the lookup with
- * the extensions of its kind if the bare name fails. Textures, texts and sounds go through Cached,
+ * checks its cache, then asks the providers, newest first, for the name and for the name with the
+ * extensions of its kind, and then looks for the same spellings in the search folders. A picture
+ * that can't be decoded is passed over. Textures, texts and sounds go through Cached,
  * while sprites have their own map on top of LoadTexture. Changing providers or folders clears
  * every cache, because a name may then lead to different bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// In these lists, order is priority: a bare name matches .png before .jpg.
+// In these lists, order is priority within one provider and across the search folders: a bare name
+// matches .png before .jpg there. Between providers, the newer one wins with any extension.
 const std::vector<std::string> kPictureExtensions = {".png", ".jpg", ".jpeg"};
 const std::vector<std::string> kSoundExtensions = {".ogg", ".wav"};
 const std::vector<std::string> kTextExtensions = {".txt", ".json"};
@@ -49,6 +52,9 @@
     std::string path;  // empty when a provider answered
 };
 
+// Receives one candidate of a search. True ends the search; false passes the candidate over.
+using Accept = std::function<bool(Found)>;
+
 struct State {
     // Reset leaves this counter alone, so an id from before a reset can't remove a provider added
     // after it.
@@ -76,53 +82,78 @@
     return s;
 }
 
-std::optional<Found> FindExact(const std::string& name) {
-    State& s = S();
-    // Walks backwards so that the newest provider can override older ones and files on disk. An
-    // empty optional passes the name on; an empty byte array counts as found.
-    for (auto it = s.providers.rbegin(); it != s.providers.rend(); ++it)
-        if (auto bytes = it->second(name)) return Found{std::move(*bytes), {}};
-    namespace fs = std::filesystem;
-    std::vector<fs::path> files;
-    if (fs::path(name).is_absolute())
-        files.emplace_back(name);
-    else
-        for (const auto& dir : s.searchPaths) files.push_back(fs::path(dir) / name);
-    // A file that exists but can't be read does not end the search; the next folder is tried.
-    for (const auto& file : files)
-        if (File::Exists(file.string()))
-            if (auto bytes = File::ReadAllBytes(file.string()))
-                return Found{std::move(*bytes), file.string()};
-    return std::nullopt;
-}
-
-std::optional<Found> Find(const std::string& name, const std::vector<std::string>& extensions) {
-    if (name.empty()) return std::nullopt;
-    if (auto found = FindExact(name)) return found;
+// The names one request may match, in order of preference. An empty name matches nothing.
+std::vector<std::string> Spellings(const std::string& name,
+                                   const std::vector<std::string>& extensions) {
+    if (name.empty()) return {};
+    std::vector<std::string> names = {name};
     // A name that already has an extension is taken literally, so a missing "icon.png" is never
     // tried as "icon.png.png".
-    if (std::filesystem::path(name).has_extension()) return std::nullopt;
-    // Each extension is tried in all places before the next one, so icon.png in the last folder
+    if (std::filesystem::path(name).has_extension()) return names;
+    for (const auto& ext : extensions) names.push_back(name + ext);
+    return names;
+}
+
+// The places on disk where one spelling may lie, in the order of the search folders.
+std::vector<std::string> FilesFor(const std::string& name) {
+    namespace fs = std::filesystem;
+    if (fs::path(name).is_absolute()) return {name};
+    std::vector<std::string> files;
+    for (const auto& dir : S().searchPaths) files.push_back((fs::path(dir) / name).string());
+    return files;
+}
+
+bool SearchProviders(const std::vector<std::string>& names, const Accept& accept) {
+    auto& providers = S().providers;
+    // Walks backwards so that the newest provider can override older ones. Each provider is asked
+    // for all spellings before the next one, so a newer card.jpg beats an older card.png.
+    for (auto it = providers.rbegin(); it != providers.rend(); ++it)
+        for (const auto& name : names) {
+            // An empty optional passes the name on; an empty byte array is still a candidate.
+            auto bytes = it->second(name);
+            if (bytes && accept(Found{std::move(*bytes), {}})) return true;
+        }
+    return false;
+}
+
+bool SearchFolders(const std::vector<std::string>& names, const Accept& accept) {
+    // Each spelling is tried in all folders before the next one, so icon.png in the last folder
     // beats icon.jpg in the first.
-    for (const auto& ext : extensions)
-        if (auto found = FindExact(name + ext)) return found;
-    return std::nullopt;
+    for (const auto& name : names)
+        for (const auto& file : FilesFor(name)) {
+            if (!File::Exists(file)) continue;
+            // A file that exists but can't be read does not end the search.
+            auto bytes = File::ReadAllBytes(file);
+            if (bytes && accept(Found{std::move(*bytes), file})) return true;
+        }
+    return false;
+}
+
+// Offers candidates, best first, until one is accepted. The providers go through all spellings
+// before any folder is tried, so that card.png on disk can't hide a provider's card.jpg.
+bool Search(const std::vector<std::string>& names, const Accept& accept) {
+    return SearchProviders(names, accept) || SearchFolders(names, accept);
 }
 
 void LogMissing(const std::string& name) {
     Debug::LogWarning("asset not found: " + name);
 }
 
+// `make` builds the asset from one candidate. When it returns null, the next candidate is tried.
 template <class Map, class Make>
 auto Cached(Map& cache, const std::string& name, const std::vector<std::string>& extensions,
             Make make) -> typename Map::mapped_type {
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    auto found = Find(name, extensions);
-    if (!found) {
-        LogMissing(name);
-        return nullptr;
-    }
-    auto asset = make(std::move(*found));
+    typename Map::mapped_type asset;
+    bool offered = false;
+    Search(Spellings(name, extensions), [&](Found f) {
+        offered = true;
+        asset = make(std::move(f));
+        return asset != nullptr;
+    });
+    // If candidates came up but were all refused, the name is not missing, and `make` has already
+    // reported what was wrong with them.
+    if (!offered) LogMissing(name);
     // Only successes are stored, so a failed name is looked up and warned about again on the next
     // load. The key is the name as requested: "icon" and "icon.png" get separate entries even for
     // the same file.
@@ -157,19 +188,26 @@
 
 std::optional<Bytes> Assets::LoadBytes(const std::string& name) {
     // Takes the exact name without trying extensions, and reads afresh on every call.
-    auto found = name.empty() ? std::nullopt : FindExact(name);
-    if (!found) {
-        LogMissing(name);
-        return std::nullopt;
-    }
-    return std::move(found->bytes);
+    std::optional<Bytes> bytes;
+    Search(Spellings(name, {}), [&](Found f) {
+        bytes = std::move(f.bytes);
+        return true;
+    });
+    if (!bytes) LogMissing(name);
+    return bytes;
 }
 
 std::shared_ptr<Texture2D> Assets::LoadTexture(const std::string& name) {
+    bool warned = false;
     return Cached(S().textures, name, kPictureExtensions, [&](Found f) {
         // The texture is named after the file stem, so "ui/icon.png" becomes "icon".
         auto t = TextureFromBytes(f.bytes, std::filesystem::path(name).stem().string());
-        if (!t) Debug::LogWarning("asset is not a readable picture: " + name);
+        // The warning is given even if a later candidate is good, so that a damaged override does
+        // not go unnoticed, but only once however many candidates are refused.
+        if (!t && !warned) {
+            Debug::LogWarning("asset is not a readable picture: " + name);
+            warned = true;
+        }
         return t;
     });
 }
@@ -193,6 +231,7 @@
 }
 
 std::shared_ptr<AudioAsset> Assets::LoadAudio(const std::string& name) {
+    // The bytes are handed over undecoded, so the first candidate is always accepted.
     return Cached(S().sounds, name, kSoundExtensions, [&](Found f) {
         return std::make_shared<AudioAsset>(AudioAsset{name, f.path, std::move(f.bytes)});
     });
